Four of the entity pass tests check what was drawn one rectangle field at a time, after a separate check of the number of draws. Each picks different fields, so some gaps go unnoticed: the row of the second leaving element, for example, and the position of the animated shot. Please have these tests state the expected pictures as a whole, in drawing order, with name, position and size, and without repeating the field-by-field checks. Everything checked today must stay checked, and a failure should still tell which draw is wrong and print it readably.

The tests of the entity pass share one question: which pictures end up on the back buffer, where, and at what size. Four of them answer it in the same roundabout way. They assert `draws.size()`, then index into `draws` and compare single members of a `RECT` with numbers. The pattern is repeated with small variations, and a reader has to collect several lines to see what the frame is supposed to look like.

The repetition also hides gaps, because every test selects its own fields. The test with two leaving elements checks left and top of `draws[0]`, but only left of `draws[1]`. The test with the erased neighbour checks the source of the first draw and the left edge of the second, so the second draw's source is excluded from being a ship only through the extra `drawsOf("ship")` line. The animation test checks name, width and height of 17 draws and says nothing about where the shot is drawn.

What I want is one value per drawn picture that can be compared as a unit. `Draw` in the fixture header is close, but it stores the destination as a `RECT` with right and bottom edges, and it has no equality operator. Changing it would mean touching a header that other tests probably share, so I leave it alone and define a small `Placement` in this file, with the source name, left, top, width and height. Width and height suit these tests better than the far edges, since the picture constants are given as sizes.

A function `placements` turns a list of `Draw` into a list of `Placement` in the same order. Width is right minus left and height is bottom minus top, which is exactly the subtraction the animation test performs by hand today. Because the conversion is a plain loop without any filter, an unexpected extra draw stays in the result and makes the comparison fail, so the count is checked implicitly.

For the comparison I choose `ElementsAre` and `ElementsAreArray` over `EXPECT_EQ` on two vectors. The fixture header already includes GoogleMock and builds its mocks with it, so no new dependency comes in. The advantage is in the failure message: the matcher names the index of an element that does not match, while a plain vector comparison prints two lists and leaves the search to the reader. It also avoids the parentheses that a braced vector with commas needs inside a macro.

The matcher needs `operator==` for `Placement`, and a readable message needs `PrintTo`. Without `PrintTo`, GoogleTest falls back to dumping the bytes of the struct, which would be worse than the present messages with their plain numbers. With it, a picture prints as, for example, `alien0 40x30 at (11, 22)`. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

Three of the four tests expect aliens only, always with the first alien picture. Writing the name, `ALIEN_W` and `ALIEN_H` each time would bring back the repetition in another form, so `alienAt` fills them in and takes just the corner. The animation test has a different name and sometimes a different size per frame, so it builds its `Placement` values directly.

Take the first test as an example. Its first element goes from (10, 20) to (11, 22), and the alien picture is 40 by 30, so the recorded rectangle is 11, 22, 51, 52. The present lines compare 11 and 22 and ignore the other two edges. The new lines convert the rectangle to `alien0`, 11, 22, 40, 30 and compare all five members with `alienAt(11, 22)`. For the second element the present lines look at 103 alone. If that element were drawn at row 0 instead of row 20, today's checks would pass, whereas `alienAt(103, 20)` would not match and the message would point at element #1.

That test reads `draws[0].flags` right after the positions, so it still needs protection against an empty `draws`. I therefore use `ASSERT_THAT` there: if the list does not consist of the two expected pictures, the test stops before the index is used. The price is that a wrong position now also skips the flag check and the check that the list is empty, while today only a wrong count does that. I accept this, because the test fails either way. The other three tests do not index `draws` afterwards, so `EXPECT_THAT` is enough for them.

In the test with the erased neighbour, the whole list is `alienAt(0, 0)` followed by `alienAt(205, 0)`. This covers the count of two, the source of the first draw and the left edge of 205. It also makes the separate search for ship pictures redundant, since a list with exactly two elements that are both `alien0` cannot contain a ship. I keep the reason in a comment, because the message attached to the old check explained why 205 matters.

The truncation test keeps its one subtle point. Today it compares the right edge with the column plus `ALIEN_W`, so that a right edge truncated from its own float sum would be caught. For a position of -0.5, truncation gives a left edge of 0 and a correct right edge of 40, while truncating -0.5 + 40 would give 39. Under the new lines the same fault shows up as a width of 39 instead of 40, so nothing is lost. The height is now compared as well, which extends the same check to the bottom edge.

The animation test runs two loops over the same 17 passes, one to draw and one to check. I merge them: each turn runs the pass and appends the expected picture, and a single comparison follows the loop. For pass 5 the expectation is `sp5`, 24 by 20, at (100, 100), and for pass 16 it is `sp0`, 16 by 16, at the same place. If frame 5 were drawn at 16 by 16, the present lines would report two failures under the trace for pass 5, while the new comparison reports element #5 once. The element index equals the pass number, so `SCOPED_TRACE(pass)` is no longer needed for that.

The position in that test is a new expectation, so I make sure that it follows from what the test sets up. The shot starts at (100, 100), and `spawn` gives it zero velocity by default. It also has no behaviour that could move it, so it should stay where it is through all 17 passes. The other added expectations rest on equally direct grounds: `blitAt` takes integer coordinates, and the animation test already relies on each picture being drawn at its own width and height.

The file does not become shorter overall, because the helper type and its printing take more lines than the tests give up. What it gains is that each test states its expected frame in one place, and that a future test of the pass can do the same without deciding again which edges to compare. The checks on list sizes, on the remaining elements and on the final animation state stay as they are, since they concern the entity list and the entity and not the drawing.

@@ -1,9 +1,13 @@
 // The entity pass: move, behave, draw, animate, and deferred removal.
 #include "game_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace gametest;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // What the test behaviours saw, and what they are told to do.
 std::vector<std::size_t> listSizesSeen;
@@ -38,6 +42,40 @@
     return 0;
 }
 
+// One drawn picture as the tests compare it: its name, its top left corner and the size it was
+// drawn at.
+struct Placement {
+    std::string source;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.source == b.source && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by its name and uses it in failure messages, which would otherwise show
+// the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.source << ' ' << p.width << 'x' << p.height << " at (" << p.left << ", " << p.top << ')';
+}
+
+// Keeps every draw and the drawing order, so comparing the result with a full list also checks the
+// number of draws.
+std::vector<Placement> placements(const std::vector<Draw>& draws) {
+    std::vector<Placement> all;
+    for (const Draw& d : draws)
+        all.push_back({d.source, d.rect.left, d.rect.top, d.rect.right - d.rect.left, d.rect.bottom - d.rect.top});
+    return all;
+}
+
+// The first alien picture at its full size, which is what an entity made by EntityPass::add shows.
+Placement alienAt(int left, int top) {
+    return {"alien0", left, top, ALIEN_W, ALIEN_H};
+}
+
 class EntityPass : public GameFixture {
   protected:
     // The recorded values live at namespace scope and outlast a test, so they are cleared here,
@@ -66,12 +104,9 @@
 
     // The first is gone by the time the second behaves.
     EXPECT_EQ(listSizesSeen, (std::vector<std::size_t>{2, 1}));
-    ASSERT_EQ(draws.size(), 2u);
     // 10 + 1 and 20 + 2: the move comes before the drawing, and the request to leave does not
-    // suppress the last draw.
-    EXPECT_EQ(draws[0].rect.left, 11);
-    EXPECT_EQ(draws[0].rect.top, 22);
-    EXPECT_EQ(draws[1].rect.left, 103);
+    // suppress the last draw. The second element moves by 3 along x only.
+    ASSERT_THAT(placements(draws), ElementsAre(alienAt(11, 22), alienAt(103, 20)));
     EXPECT_EQ(draws[0].flags, DDBLT_KEYSRC);
     EXPECT_TRUE(entityList.empty()) << "left in the list: " << entityList.size();
 }
@@ -86,10 +121,9 @@
 
     updateAndDrawEntities();
 
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].source, "alien0");
-    EXPECT_EQ(draws[1].rect.left, 205) << "the pass goes on with the element after the erased one";
-    EXPECT_EQ(drawsOf("ship").size(), 0u);
+    // No ship picture is among the draws, and the pass goes on with the element after the erased
+    // one, which moves from 200 to 205.
+    EXPECT_THAT(placements(draws), ElementsAre(alienAt(0, 0), alienAt(205, 0)));
     EXPECT_EQ(entityList.size(), 2u);
     EXPECT_EQ(&entityList.last()->entity, &after);
 }
@@ -127,12 +161,9 @@
 
         updateAndDrawEntities();
 
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].rect.left, c.column);
-        EXPECT_EQ(draws[0].rect.top, c.column);
-        // The right edge is the truncated left edge plus the picture width; it is not truncated
-        // from a float sum of its own.
-        EXPECT_EQ(draws[0].rect.right, c.column + ALIEN_W);
+        // The full picture size also shows that the right and bottom edges are the truncated left
+        // and top edges plus that size; they are not truncated from float sums of their own.
+        EXPECT_THAT(placements(draws), ElementsAre(alienAt(c.column, c.column)));
     }
 }
 
@@ -141,19 +172,19 @@
     // Without a behaviour nothing can remove the shot during the 17 passes.
     shot.behaviour = nullptr;
 
-    for (int pass = 0; pass < 17; ++pass)
+    std::vector<Placement> expected;
+    for (int pass = 0; pass < 17; ++pass) {
         updateAndDrawEntities();
 
-    ASSERT_EQ(draws.size(), 17u);
-    for (int pass = 0; pass < 17; ++pass) {
-        SCOPED_TRACE(pass);
         // Each pass draws first and advances afterwards, so pass 0 shows frame 0 and pass 16 is
-        // back at frame 0.
+        // back at frame 0. The shot has no velocity and stays at (100, 100).
         const int frame = pass % 16;
-        EXPECT_EQ(draws[pass].source, "sp" + std::to_string(frame));
-        EXPECT_EQ(draws[pass].rect.right - draws[pass].rect.left, frame == 5 ? SP5_W : SP_W);
-        EXPECT_EQ(draws[pass].rect.bottom - draws[pass].rect.top, frame == 5 ? SP5_H : SP_H);
-    }
+        const int width = frame == 5 ? SP5_W : SP_W;
+        const int height = frame == 5 ? SP5_H : SP_H;
+        expected.push_back({"sp" + std::to_string(frame), 100, 100, width, height});
+    }
+    // One draw per pass, so the element number in a failure message is the pass.
+    EXPECT_THAT(placements(draws), ElementsAreArray(expected));
     // The bounds for collisions stay those of frame 0.
     EXPECT_EQ(shot.width, SP_W);
     EXPECT_EQ(shot.height, SP_H);
